The tests of MANJOIN's start check less than their comments say. The cleared screen is called light grey on black throughout, but its attribute is compared in a single column. The title screen's layout is pinned in the default colours, with no matching check for colours taken from ZORTA.EXE, and no stub there ends exactly where the colours begin. Runs that stop early should also be shown to write no output and leave the halves in place, and refused keys to leave the introduction up. When a looped case fails, the message should say which case it was.

These tests cover MANJOIN from its start to the introduction, and their weakness is the distance between what the comments promise and what the assertions look at. I want to close that distance without changing any expectation about the program itself. Everything stays in the test code, and the existing checks either stay as they are or become stricter.

The clearest example is `expectClearedAndEnded`. Its comment says that a normal end leaves the whole screen blank in light grey on black, then admits that the attribute is compared only at column 40. Blank text hides a wrong background completely: a cell holding a space with attribute 0x17 reads the same through `rowText` as one with 0x07. If column 1 of row 5 were left blue, the present check would pass, because it reads only column 40 of that row. Looping over every column up to `SCREEN_COLUMNS` makes the same run fail and report row 5, column 1.

That is 2000 attribute comparisons for each call, which is cheap for an in-memory screen. I could compare only columns 1, 40 and 80, as the title test does, but the comment speaks of the whole screen and a full loop is no harder to read. I am relying on the program clearing the screen in one colour at its end. The comment states this, and the blank rows make it very likely.

In the same helper, a run that fails instead of exiting currently reports only that `outcome.end` has the wrong value. `RunOutcome` already carries the failure's text in `failure`, so streaming it into that assertion costs nothing and puts the cause in the first message. For a run that merely ran out of keys the text is probably empty, which does no harm.

The title test has a different problem in its messages. It streams `column << shortExe` with nothing between them, so a failure at column 1 with the short file prints 1true, and one at column 40 without the file prints 40false. Its title text checks carry no round marker at all. A `SCOPED_TRACE` for the round and another for the column cover every assertion inside them, including those made by `expectText`. The same two failures then say column 1 with a ZORTA.EXE of 10 bytes, and column 40 with no ZORTA.EXE.

The missing-halves loop needs the same treatment. Its three cases differ only in which half exists, and two of them expect the same message about ZORTAODD.DOC, so even the expected text does not separate them. I build the trace from `test.odd` and `test.even` instead of adding a name to each table row, because the two flags already describe the case and cannot drift away from a separate label.

For the default colours, the present rounds use no ZORTA.EXE and one of 10 bytes. The second ends far before offset 61, where `settingsFile` puts the first colour. The more telling length is exactly 61 bytes: offsets 0 to 60 exist and the first colour byte does not. A reader that is off by one about where the colours start would meet its trouble there, not at 10 bytes. Such a file holds no colour at all, just like the 10-byte one, so the same default screen is the right expectation.

I deliberately leave out files that end inside the colours, for example at 70 bytes. Whether the program then keeps all its defaults or takes the colours that are complete is a decision I should not invent in a test. The 61-byte round still has to be run against the program, but any reader that treats the 10-byte file as too short should probably treat this one the same way. An array of `std::optional<std::string>` expresses the three rounds directly, with an empty optional meaning that no file is written, and it replaces a bool that could tell only two situations apart.

The checks on the title row, the backdrop and the bottom row are written out with the default numbers: 15 on 1, 0 on 1 and 15 on 7. Moving them into `expectTitleScreen` with the foreground, the background and the bottom row's background as parameters lets the same layout be checked for other colours. The backdrop's foreground stays 0 inside the helper, since that is black on the screen's own background. Called with 15, 1 and 7, the helper compares the same cells with the same values as before, together with the title text and the 13 blanks before it.

With the helper in place, a second title test can write a full `settingsFile` and expect its first three colours. I use two sets. The first, beginning 14, 0, 2, should give attribute 0x0E on the title row, 0x00 on the backdrop and 0x2E on the bottom row. The second, beginning 10, 4, 3, should give 0x4A, 0x40 and 0x3A. A black background alone is weak evidence, because a background that is never applied could also come out as 0; red in the second set removes that doubt. The halves are missing in these runs, so the screen is taken at the error panel, exactly as in the default rounds. The bottom row is therefore compared in the same situation, with a blank character in each checked column.

The early endings also deserve a check on the disk. After Esc on the introduction, the test only looks for the ZORTA330 directory. A program that wrote ZORTASW.DOC into the current directory would slip past it, as would one that damaged the halves. `expectNothingWritten` looks for both the directory and the output file, and the Esc test additionally reads both halves back and compares them with `ODD_TEXT` and `EVEN_TEXT`. It also confirms that one key was taken. In the missing-halves cases, the same helper runs, and each half must exist exactly when the case put it there.

The introduction test counts three alert tones, which shows that x and F1 were refused, but it inspects the introduction's text only at the first key. A refusal that sounded and also wiped the panel would go unnoticed. `screenAtKey` keeps the screen for every key taken, so I check rows 4 and 19 again at key 2, which is F1, and at key 3, which is W. Those two rows hold the panel's heading and its prompt, and that is enough to show that it still stands. I do not require the whole screen to be identical, because a refusal may legitimately move the cursor or touch something else, and nothing here rules that out.

Finally, the file uses `std::array`, `std::string`, `std::vector` and fixed-width integers while getting their headers indirectly through the fixture, and `std::optional` now joins them. I include all five standard headers directly, so the tests do not depend on what the platform headers happen to bring in. The fixture and the platform interfaces already offer everything else that is needed, so no other file has to change.

@@ -1,5 +1,11 @@
 // MANJOIN from its start to the introduction: colours, title screen, missing halves.
 #include "manjoin/manjoin.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +22,37 @@
 // looks for it.
 const std::string TITLE = "\xAF MANJOIN v3 \xC4\xC4 ZORTA On-Disk Manual Consolidation \xAE";
 
-// A normal end leaves the whole screen blank in light grey on black and exit code 0. The text is
-// compared over the full row, the attribute only at column 40.
+// The title screen outside any panel: the title row, the backdrop on rows 2 and 24 in black on
+// the title's background, and the blank bottom row with a background of its own.
+void expectTitleScreen(const platform::Screen& shown, int fore, int back, int bottomBack) {
+  expectText(shown, 1, 14, TITLE);
+  EXPECT_EQ(shown.rowText(1).substr(0, 13), std::string(13, ' '));
+  for (int column : {1, 40, 80}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(shown.cell(1, column).attribute, makeAttribute(fore, back));
+    EXPECT_EQ(shown.cell(2, column), (platform::Cell{0xB0, makeAttribute(0, back)}));
+    EXPECT_EQ(shown.cell(24, column), (platform::Cell{0xB0, makeAttribute(0, back)}));
+    EXPECT_EQ(shown.cell(25, column), (platform::Cell{' ', makeAttribute(fore, bottomBack)}));
+  }
+}
+
+// The fixture creates neither of these, so finding one would mean the program had.
+void expectNothingWritten(const ManjoinFixture& f) {
+  EXPECT_FALSE(f.c().exists("ZORTASW.DOC"));
+  EXPECT_FALSE(f.c().exists("ZORTA330"));
+}
+
+// A normal end leaves the whole screen blank in light grey on black and exit code 0. Text and
+// attribute are both compared over the full row.
 void expectClearedAndEnded(ManjoinFixture& f, const platform::RunOutcome& outcome) {
-  EXPECT_EQ(outcome.end, platform::RunOutcome::End::Exited);
+  EXPECT_EQ(outcome.end, platform::RunOutcome::End::Exited) << outcome.failure;
   EXPECT_EQ(outcome.exitCode, 0);
   for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
     EXPECT_EQ(f.screen().rowText(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(f.screen().cell(row, 40).attribute, makeAttribute(7, 0)) << row;
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      EXPECT_EQ(f.screen().cell(row, column).attribute, makeAttribute(7, 0))
+          << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -39,6 +68,8 @@
       {true, false, "Cannot find ZORTAEVN.DOC in current directory"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(std::string("ZORTAODD.DOC ") + (test.odd ? "there" : "missing") +
+                 ", ZORTAEVN.DOC " + (test.even ? "there" : "missing"));
     // The fixture writes no halves here, so each case decides which one is there.
     ManjoinFixture f({}, false);
     if (test.odd) f.c().write("ZORTAODD.DOC", testing::ODD_TEXT);
@@ -57,29 +88,29 @@
     // cursor was on.
     EXPECT_EQ(shown.rowText(10).find_first_not_of('\xB0'), std::string::npos);
     EXPECT_EQ(f.vm().speaker().countTones(205), 1);
+    // The drive holds what the case put there and no more.
+    EXPECT_EQ(f.c().exists("ZORTAODD.DOC"), test.odd);
+    EXPECT_EQ(f.c().exists("ZORTAEVN.DOC"), test.even);
+    expectNothingWritten(f);
     expectClearedAndEnded(f, outcome);
   }
 }
 
 // Without ZORTA.EXE, and with one too short to hold the settings block.
 TEST(Manjoin, TitleScreenInTheDefaultColours) {
-  // The first round has no ZORTA.EXE at all, the second one of 10 bytes, which ends well before
-  // the colours that settingsFile places from offset 61. Both must give the same screen.
-  for (bool shortExe : {false, true}) {
+  // The first round has no ZORTA.EXE at all, the second one of 10 bytes, the third one of 61,
+  // which ends just before the colours that settingsFile places from offset 61. All three must
+  // give the same screen.
+  const std::optional<std::string> programs[] = {std::nullopt, "MZ stub.\r\n", std::string(61, '\0')};
+  for (const auto& exe : programs) {
+    SCOPED_TRACE(exe ? "ZORTA.EXE of " + std::to_string(exe->size()) + " bytes" : "no ZORTA.EXE");
     ManjoinFixture f({}, false);
-    if (shortExe) f.c().write("ZORTA.EXE", "MZ stub.\r\n");
+    if (exe) f.c().write("ZORTA.EXE", *exe);
     // With no halves on the drive, the key is taken at the error panel, while the title row and
     // the backdrop are still on the screen.
     f.run("x");
     const auto& shown = f.screenAtKey(1);
-    expectText(shown, 1, 14, TITLE);
-    EXPECT_EQ(shown.rowText(1).substr(0, 13), std::string(13, ' '));
-    for (int column : {1, 40, 80}) {
-      EXPECT_EQ(shown.cell(1, column).attribute, makeAttribute(15, 1)) << column << shortExe;
-      EXPECT_EQ(shown.cell(2, column), (platform::Cell{0xB0, makeAttribute(0, 1)})) << column << shortExe;
-      EXPECT_EQ(shown.cell(24, column), (platform::Cell{0xB0, makeAttribute(0, 1)})) << column << shortExe;
-      EXPECT_EQ(shown.cell(25, column), (platform::Cell{' ', makeAttribute(15, 7)})) << column << shortExe;
-    }
+    expectTitleScreen(shown, 15, 1, 7);
   }
 }
 
@@ -90,6 +121,22 @@
     bytes[62 + 2 * i] = static_cast<char>((colours[i] >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// Seen at the error panel, as in the default colours. The second set has a background other than
+// black, so a background that is never applied cannot pass for the one asked for.
+TEST(Manjoin, TitleScreenInTheColoursOfZortaExe) {
+  const std::array<int16_t, 8> settings[] = {
+      {14, 0, 2, 11, 15, 5, 12, 6},
+      {10, 4, 3, 11, 15, 5, 12, 6},
+  };
+  for (const auto& colours : settings) {
+    SCOPED_TRACE("first colour " + std::to_string(colours[0]));
+    ManjoinFixture f({}, false);
+    f.c().write("ZORTA.EXE", settingsFile(colours));
+    f.run("x");
+    expectTitleScreen(f.screenAtKey(1), colours[0], colours[1], colours[2]);
+  }
 }
 
 TEST(Manjoin, ColoursComeFromZortaExe) {
@@ -119,6 +166,13 @@
   expectText(intro, 15, 16, " tant directory; MANJOIN will make the directory ");
   expectText(intro, 19, 16, "  Press [W] to write ZORTASW.DOC ([ESC] exits)  ");
   expectText(intro, 21, 15, "\xC0\xC4");
+  // A refused key leaves the introduction up: it still stands when F1 and then W are taken.
+  for (size_t number : {2u, 3u}) {
+    SCOPED_TRACE("key " + std::to_string(number));
+    const auto& still = f.screenAtKey(number);
+    expectText(still, 4, 15, "\xD5\xCD\xCD\xB5 Using the MANJOIN Utility... \xC6\xCD\xCD");
+    expectText(still, 19, 16, "  Press [W] to write ZORTASW.DOC ([ESC] exits)  ");
+  }
   // F1 counts as a single key here although it sounds twice, so the keys are x 1, F1 2, W 3 and
   // Esc 4.
   const auto& dialogue = f.screenAtKey(4);  // at Esc in the drive field
@@ -130,8 +184,10 @@
   ManjoinFixture f;
   const auto outcome = f.run("{Esc}");
   expectClearedAndEnded(f, outcome);
-  // The fixture does not create this directory, so finding it would mean the program had.
-  EXPECT_FALSE(f.c().exists("ZORTA330"));
+  EXPECT_EQ(f.keysTaken(), 1u);
+  expectNothingWritten(f);
+  EXPECT_EQ(f.c().read("ZORTAODD.DOC"), testing::ODD_TEXT);
+  EXPECT_EQ(f.c().read("ZORTAEVN.DOC"), testing::EVEN_TEXT);
 }
 
 }  // namespace
